The tests for stored password slots check the older forms with one three-character password only, typed in one casing. Passwords that use all twenty characters of a slot, and ones typed entirely in small letters or capitals, should open each earlier form and come back in the current form. The same full length should be pinned for encoding. Version 2 slots sealed under a different salt should be shown to give a security violation, as version 3 slots do. Users who set passwords under earlier firmware depend on this. Existing checks must stay as strict.

The test for old slots is the main guard for people who already have a password in NVRAM. It takes five stored forms and expects the typed text to open each of them. It expects every form but version 3 to be resealed, and it expects a wrong text to open none. That structure is sound. What is thin is the input, because the whole table is worked out for `u"pW1"`, whose upper-cased text is `u"PW1"`, with `u"Pw2"` as the single wrong text.

Three characters leave seventeen zero units in a 40-byte slot, so the old text forms always carry a terminator in this test. A slot holds `kPasswordMaxLength` characters, which is 20, and at that length the upper-cased text fills every unit. A comparison that stops one unit early, or that insists on a terminator, passes with `u"PW1"` and fails a person whose password has 20 characters. That boundary is the case I most want to pin down.

The mixed form shows the difference in numbers. With the default multiplier 0x2A5B, the last unit is XORed with the low 16 bits of 20 times that value, which is 0x4F1C. For `u"PW1"` the last unit is zero before the XOR, so the stored unit is 0x4F1C whatever the password is. For `u"ABCDEFGHIJ0123456789"` the last character is 0x39, so the stored unit is 0x4F25. Only the second input says anything about whether the last character counts.

Casing matters as well. The old forms and versions 1 and 2 were made from upper-cased text, while version 3 seals the text as typed. The current input has one small letter and one capital. A password typed without any capital, and one typed in capitals throughout, are the two ends of that rule. In the second one the typed and upper-cased texts are the same, yet the slot must still be resealed, because it is the form that is old and not the text.

The obstacle to more inputs is how the expected slots are built. `UpperForm` and `MixedForm` take no argument and contain `u"PW1"`. `VersionTwo` does take a text, but its PBKDF2 calls repeat what the first test does inline for version 3, with a different marker and different rounds. Adding a version 3 slot for an arbitrary text and salt would mean a third copy of the same library calls.

So I start with one oracle, `Sealed`, which takes the marker, the text, the salt and the rounds, and returns the whole 40-byte slot using mbedtls alone. `SaltCheck` supplies the byte that versions 2 and 3 keep at `kPasswordSaltCheckOffset`. It is a separate function because the test with a second salt needs that byte by itself. It matters that the oracle does not call the code under test, since otherwise an error in the encoding would agree with itself.

The first test then compares its slot with `Sealed` for `u"Secret1"`. Today it compares seven marker bytes, one check byte and 32 key bytes separately, which together are the 40 bytes of the slot. Comparing the two vectors covers exactly those bytes, so nothing is loosened. The library calls are still checked for a zero result, inside the helper. They become `EXPECT_EQ` there because a function that returns a value cannot use the fatal `ASSERT_EQ`.

For the table I considered a value-parameterised suite, but that changes how the test is named and sets up a new firmware for each input, which nothing here needs. Wrapping the body in another loop is possible too, but it nests the case table one level deeper for no gain. A plain function, `ExpectEveryFormOpens`, keeps the table and its loop as they are, and the test calls it once per password. A `SCOPED_TRACE` label tells which password failed, next to the form that `c.what` already names.

Inside that function I keep `Encode(typed)` as the source of the version 3 slot, because the present test compares the resealed slot with what the encoder really produces. I also compare that slot with `Sealed`, so each password gets the independent check in addition to the old one. Version 1 remains the version 2 key under the eight-byte `kPasswordEncodingMarker`, as now.

The wrong texts are chosen to be near misses. The 20-character password is paired with its own first 19 characters, so the two differ only in the last unit. `u"secret1"` is paired with `u"secret"`, and `u"ADMIN"` with `u"ADMIN1"`, which covers a text that is one character short and one that is one character long. The original `u"Pw2"` stays with `u"pW1"`. The checks on the empty slot also stay, in the same test after the four calls.

Encoding at the full length belongs with the buffer-size checks. A 40-byte buffer with 20 characters has no terminator, so the end of the buffer must end the text. I expect both the in-place encoding and `EncodePasswordSlot` to give the slot that `Sealed` works out for the whole text. Comparing the two calls only with each other would be weaker, because both could drop the same last character. The header allows up to `kPasswordMaxLength` characters, so success is the documented result at 20.

The last gap concerns the salt check. The header says that version 2 carries it so that a slot sealed under a lost salt can be told apart from a wrong password, and that `MatchPasswordSlot` then returns `EFI_SECURITY_VIOLATION`. A version 2 slot never meets a different salt in the old-slots test, because `VersionTwo` is only called with the machine's own salt. With the right password and a foreign salt, I want that status and no match, for versions 2 and 3 alike.

The check value is a single byte, so two salts share it one time in 256, and a test that picks any second salt could fail by chance. I copy the machine's salt and increase its first byte until `SaltCheck` differs, which makes the case reliable whatever salt the run created. For version 2 the slot is made from `u"SECRET"` and opened with `u"secret"`, so only the salt is wrong. I also check that the stored salt is unchanged afterwards, because a healthy salt must not be replaced on account of one foreign slot.

I leave version 1 out of the foreign-salt test on purpose, since its marker has no check value and the header gives the salt check only to the later versions. The additional key derivations make the file somewhat slower to run, but each input runs the same five forms and there are only four inputs. Nothing outside the tests has to change, because the expectations follow from the header and from what the present checks already establish for shorter texts.

@@ -34,6 +34,30 @@
     return slot;
 }
 
+// The check value versions 2 and 3 keep of their salt: the first byte of its SHA-256.
+UINT8 SaltCheck(const std::vector<UINT8>& salt) {
+    UINT8 digest[32] = {};
+    EXPECT_EQ(mbedtls_sha256_ret(salt.data(), salt.size(), digest, 0), 0);
+    return digest[0];
+}
+
+// Oracle: a version-2 or version-3 slot worked out with the library alone. The marker, the
+// salt check, then the PBKDF2 key of `text` in UCS-2.
+std::vector<UINT8> Sealed(const UINT8 (&marker)[7], const std::u16string& text, const std::vector<UINT8>& salt,
+                          UINT32 rounds) {
+    std::vector<UINT8> slot(kPasswordSlotSize);
+    std::memcpy(slot.data(), marker, sizeof(marker));
+    slot[kPasswordSaltCheckOffset] = SaltCheck(salt);
+    mbedtls_md_context_t context;
+    mbedtls_md_init(&context);
+    EXPECT_EQ(mbedtls_md_setup(&context, mbedtls_md_info_from_type(MBEDTLS_MD_SHA256), 1), 0);
+    EXPECT_EQ(mbedtls_pkcs5_pbkdf2_hmac(&context, reinterpret_cast<const UINT8*>(text.data()), text.size() * 2,
+                                        salt.data(), salt.size(), rounds, 32, slot.data() + 8),
+              0);
+    mbedtls_md_free(&context);
+    return slot;
+}
+
 EFI_STATUS EFIAPI FixedRng(EFI_RNG_PROTOCOL*, const EFI_RNG_ALGORITHM*, UINTN length, UINT8* value) {
     for (UINTN i = 0; i < length; i++)
         value[i] = UINT8(0xA0 + i);
@@ -65,22 +89,8 @@
     EXPECT_EQ(salt->data[31], 0xBF);
 
     // Oracle: the library's PBKDF2 over "Secret1" in UCS-2 with that salt, the build's
-    // version-3 rounds.
-    std::u16string upper = u"Secret1";
-    UINT8 expected[32];
-    mbedtls_md_context_t context;
-    mbedtls_md_init(&context);
-    ASSERT_EQ(mbedtls_md_setup(&context, mbedtls_md_info_from_type(MBEDTLS_MD_SHA256), 1), 0);
-    ASSERT_EQ(mbedtls_pkcs5_pbkdf2_hmac(&context, reinterpret_cast<const UINT8*>(upper.data()), upper.size() * 2,
-                                        salt->data.data(), 32, kPasswordKdfIterationsV3, 32, expected),
-              0);
-    mbedtls_md_free(&context);
-    // The version-3 marker ends with the first byte of the salt's SHA-256.
-    UINT8 saltDigest[32];
-    ASSERT_EQ(mbedtls_sha256_ret(salt->data.data(), 32, saltDigest, 0), 0);
-    EXPECT_EQ(std::memcmp(slot.data(), kPasswordEncodingMarkerV3, 7), 0);
-    EXPECT_EQ(slot[7], saltDigest[0]);
-    EXPECT_EQ(std::memcmp(slot.data() + 8, expected, 32), 0);
+    // version-3 rounds, behind the version-3 marker and the salt's check value.
+    EXPECT_EQ(slot, Sealed(kPasswordEncodingMarkerV3, u"Secret1", salt->data, kPasswordKdfIterationsV3));
 }
 
 TEST_F(PasswordEncode, ComparingEncodedSlotsMatchesTheSameTextOnly) {
@@ -111,6 +121,15 @@
     EXPECT_EQ(shortBuffer[20], 0x5A);
     // No text stays "no password": all zero.
     EXPECT_EQ(Encode(u""), std::vector<UINT8>(40, 0));
+    // The longest text fills the slot and leaves no room for a terminator: all of it counts,
+    // in the buffer as in the system's call.
+    const std::u16string longest = u"Abcdefghij0123456789";
+    ASSERT_EQ(longest.size(), kPasswordMaxLength);
+    const auto sealed = Sealed(kPasswordEncodingMarkerV3, longest, Salt()->data, kPasswordKdfIterationsV3);
+    EXPECT_EQ(Encode(longest), sealed);
+    std::vector<UINT8> slot(kPasswordSlotSize);
+    EXPECT_EQ(EncodePasswordSlot(longest.c_str(), slot.data()), EFI_SUCCESS);
+    EXPECT_EQ(slot, sealed);
     // Units after the terminator do not count.
     auto tail = Slot(u"pw");
     tail[10] = 'x';
@@ -167,10 +186,10 @@
     EXPECT_EQ(std::vector<UINT8>(slot, slot + 40), std::vector<UINT8>(40, 0));
 }
 
-// The two forms earlier firmware stored, worked out by hand for "Pw1".
-std::vector<UINT8> UpperForm() { return Slot(u"PW1"); }
-std::vector<UINT8> MixedForm() {
-    std::vector<UINT8> slot = UpperForm();
+// The mixed form earlier firmware stored, worked out by hand from the upper-cased text. The
+// other form it stored is that text itself: Slot(upper).
+std::vector<UINT8> MixedForm(const std::u16string& upper) {
+    std::vector<UINT8> slot = Slot(upper);
     for (size_t j = 0; j < 20; j++) {
         const UINT16 unit = UINT16(slot[2 * j] | slot[2 * j + 1] << 8) ^ UINT16((j + 1) * kPasswordLegacyMultiplier);
         slot[2 * j] = UINT8(unit);
@@ -179,30 +198,16 @@
     return slot;
 }
 
-// A version-2 slot as earlier builds sealed it: the key of the upper-cased text with the
-// older rounds, the salt check.
-std::vector<UINT8> VersionTwo(const std::u16string& upper, const std::vector<UINT8>& salt) {
-    std::vector<UINT8> slot(kPasswordKeySize + 8);
-    std::memcpy(slot.data(), kPasswordEncodingMarkerV2, 7);
-    UINT8 digest[32];
-    EXPECT_EQ(mbedtls_sha256_ret(salt.data(), 32, digest, 0), 0);
-    slot[7] = digest[0];
-    mbedtls_md_context_t context;
-    mbedtls_md_init(&context);
-    EXPECT_EQ(mbedtls_md_setup(&context, mbedtls_md_info_from_type(MBEDTLS_MD_SHA256), 1), 0);
-    EXPECT_EQ(mbedtls_pkcs5_pbkdf2_hmac(&context, reinterpret_cast<const UINT8*>(upper.data()), upper.size() * 2,
-                                        salt.data(), 32, kPasswordKdfIterations, 32, slot.data() + 8),
-              0);
-    mbedtls_md_free(&context);
-    return slot;
-}
-
-TEST_F(PasswordEncode, OldSlotsMatchOnceAndComeBackInTheOneWayForm) {
-    const auto versionThree = Encode(u"pW1");  // what the typed text seals to now
-    const auto salt = Salt();
-    ASSERT_TRUE(salt);
-    // Versions 1 and 2: the key of the upper-cased text ("PW1"), the old marker or the salt check.
-    const auto versionTwo = VersionTwo(u"PW1", salt->data);
+// `typed` opens a slot of each form, the old ones made from `upper`, and every old one comes
+// back as version 3; `wrong` opens none. `salt` is the machine's own.
+void ExpectEveryFormOpens(const char* label, const std::u16string& typed, const std::u16string& upper,
+                          const std::u16string& wrong, const std::vector<UINT8>& salt) {
+    SCOPED_TRACE(label);
+    const auto versionThree = Encode(typed);  // what the typed text seals to now
+    EXPECT_EQ(versionThree, Sealed(kPasswordEncodingMarkerV3, typed, salt, kPasswordKdfIterationsV3));
+    // Versions 1 and 2: the key of the upper-cased text with the older rounds, the old marker
+    // or the salt check.
+    const auto versionTwo = Sealed(kPasswordEncodingMarkerV2, upper, salt, kPasswordKdfIterations);
     std::vector<UINT8> versionOne = versionTwo;
     std::memcpy(versionOne.data(), kPasswordEncodingMarker, 8);
     struct Case {
@@ -210,8 +215,8 @@
         std::vector<UINT8> stored;
         bool rewritten;
     } cases[] = {
-        {"upper-cased text", UpperForm(), true},
-        {"mixed form", MixedForm(), true},
+        {"upper-cased text", Slot(upper), true},
+        {"mixed form", MixedForm(upper), true},
         {"version 1", versionOne, true},
         {"version 2", versionTwo, true},
         {"version 3", versionThree, false},
@@ -219,15 +224,28 @@
     for (const Case& c : cases) {
         UINT8 sealed[kPasswordSlotSize] = {};
         BOOLEAN matched = FALSE, rewrite = FALSE;
-        EXPECT_EQ(MatchPasswordSlot(u"pW1", c.stored.data(), &matched, sealed, &rewrite), EFI_SUCCESS) << c.what;
+        EXPECT_EQ(MatchPasswordSlot(typed.c_str(), c.stored.data(), &matched, sealed, &rewrite), EFI_SUCCESS) << c.what;
         EXPECT_TRUE(matched) << c.what;
         EXPECT_EQ(bool(rewrite), c.rewritten) << c.what;
         if (rewrite)
             EXPECT_TRUE(PasswordSlotsEqual(sealed, versionThree.data())) << c.what;
-        EXPECT_EQ(MatchPasswordSlot(u"Pw2", c.stored.data(), &matched, sealed, &rewrite), EFI_SUCCESS) << c.what;
+        EXPECT_EQ(MatchPasswordSlot(wrong.c_str(), c.stored.data(), &matched, sealed, &rewrite), EFI_SUCCESS) << c.what;
         EXPECT_FALSE(matched) << c.what;
         EXPECT_FALSE(rewrite) << c.what;
     }
+}
+
+TEST_F(PasswordEncode, OldSlotsMatchOnceAndComeBackInTheOneWayForm) {
+    (void)Encode(u"x");  // makes the machine's salt
+    const auto salt = Salt();
+    ASSERT_TRUE(salt);
+    ExpectEveryFormOpens("some capitals", u"pW1", u"PW1", u"Pw2", salt->data);
+    ExpectEveryFormOpens("no capitals", u"secret1", u"SECRET1", u"secret", salt->data);
+    ExpectEveryFormOpens("all capitals", u"ADMIN", u"ADMIN", u"ADMIN1", salt->data);
+    // Twenty characters fill the slot: the old text forms have no terminator, and the last
+    // character still counts.
+    ExpectEveryFormOpens("a whole slot", u"Abcdefghij0123456789", u"ABCDEFGHIJ0123456789", u"Abcdefghij012345678",
+                         salt->data);
     // An empty slot is opened by no text only.
     const std::vector<UINT8> empty(40, 0);
     BOOLEAN matched = FALSE;
@@ -235,6 +253,36 @@
     EXPECT_TRUE(matched);
     EXPECT_EQ(MatchPasswordSlot(u"x", empty.data(), &matched, nullptr, nullptr), EFI_SUCCESS);
     EXPECT_FALSE(matched);
+}
+
+TEST_F(PasswordEncode, ASlotSealedUnderAnotherSaltIsASecurityViolation) {
+    (void)Encode(u"x");  // makes the machine's salt
+    const auto salt = Salt();
+    ASSERT_TRUE(salt);
+    // Another salt whose check value differs too: one byte can agree by chance.
+    std::vector<UINT8> other = salt->data;
+    do {
+        other[0]++;
+    } while (SaltCheck(other) == SaltCheck(salt->data));
+    struct Case {
+        const char* what;
+        std::vector<UINT8> stored;
+    } cases[] = {
+        {"version 2", Sealed(kPasswordEncodingMarkerV2, u"SECRET", other, kPasswordKdfIterations)},
+        {"version 3", Sealed(kPasswordEncodingMarkerV3, u"secret", other, kPasswordKdfIterationsV3)},
+    };
+    for (const Case& c : cases) {
+        UINT8 sealed[kPasswordSlotSize] = {};
+        BOOLEAN matched = TRUE, rewrite = FALSE;
+        EXPECT_EQ(MatchPasswordSlot(u"secret", c.stored.data(), &matched, sealed, &rewrite), EFI_SECURITY_VIOLATION)
+            << c.what;
+        EXPECT_FALSE(matched) << c.what;
+        EXPECT_FALSE(rewrite) << c.what;
+    }
+    // The machine's salt is sound and stays.
+    const auto now = Salt();
+    ASSERT_TRUE(now);
+    EXPECT_EQ(now->data, salt->data);
 }
 
 TEST_F(PasswordEncode, SaltFaultsNeverReplaceItSilently) {
